The bandwidth benchmark prints whether the agent stays within 2 % of iperf3 and uses no more CPU time, yet it exits with 0 even when an answer is "no". A script therefore has to parse the text to notice a regression. Add a `--check` option that makes the program exit with status 3 when both runs succeed but either verdict is "no". Without the option, the exit status must stay as it is.

At its end, `main` works out two verdicts inside the arguments of a `printf` call: whether the four throughput ratios pass `within`, and whether `agent.cpuSeconds` is at most `iperf.cpuSeconds`. Each becomes "yes" or "no" in the text and is then lost, because the return statement looks only at `agent.ok` and `iperf.ok`. The comment there says so outright: a slow agent still exits with 0. That suits a person reading the table, but a script has to match words in a sentence that anyone may reword.

I make this an option instead of changing the default status. Someone who runs the benchmark to look at figures does not want a noisy machine to turn a completed run into a failure, and existing callers may rely on 0 meaning that both sides ran. `--check` takes no value, so it is a plain `QCommandLineOption` with a name and a description, registered in the same `addOptions` call as the others. A configurable tolerance would be another possibility, but it would not help a script while the verdict never reaches the exit status.

The verdicts need names so that the printed text and the status come from the same values. I compute `throughputMatches` and `cpuNotHigher` before the `printf` and use both again for the status. Repeating the conditions in a second place would let the two drift apart. The format string and the "yes" and "no" words stay the same. The status for a negative verdict is 3, since 1 already means that a side failed and 2 means bad arguments. The comment above `main` lists the statuses, so it has to name the new one.

Order matters when a run fails. Its ratios may be 0, so `within` says no, and a script using `--check` could mistake a missing iperf3 for a slow agent. I therefore return 1 for a failed side first and consult the option only after that. As an example, take two successful runs where the agent reaches 970 Mbit/s upstream against 1000 for iperf3, with the other phases equal and the agent's CPU time lower. The upstream ratio is 0.97, which misses 1 by 0.03, so the first verdict is "no". The present code exits with 0. The new code still exits with 0 without `--check`, and with 3 when it is given. At 985 against 1000 the ratio is 0.985, both verdicts are "yes", and the status is 0 either way.

A test should pin down four cases: a negative throughput verdict, a negative CPU verdict with matching throughputs, two positive verdicts, and a failed side, each with and without the option. Real loopback runs vary too much to produce these cases on demand, so such a test would probably need a stand-in for the iperf3 program that writes a fixed report.

@@ -282,7 +282,7 @@
 
 // Runs both sides one after the other, so they don't compete for the processor, and prints a row
 // for each and one for their ratios. The exit status is 2 for bad arguments, 1 if either side
-// failed and 0 otherwise.
+// failed, 3 if both succeeded but --check was given and a verdict is "no", and 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -300,7 +300,10 @@
         QStringLiteral("1000000000"));
     const QCommandLineOption iperfOption(QStringLiteral("iperf3"),
         QStringLiteral("The iperf3 program."), QStringLiteral("PATH"), QStringLiteral("iperf3"));
-    parser.addOptions({addressOption, secondsOption, rateOption, iperfOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Exit with status 3 if the agent is not within 2 % of iperf3 in every phase "
+                       "or uses more CPU time."));
+    parser.addOptions({addressOption, secondsOption, rateOption, iperfOption, checkOption});
     parser.process(app);
 
     const QHostAddress address(parser.value(addressOption));
@@ -338,12 +341,17 @@
     // The share may be off by 0.02 either way: 985 against 1000 Mbit/s gives 0.985 and passes, 970
     // gives 0.97 and does not. A ratio of 0 from a failed run fails as well.
     const auto within = [](double share) { return std::abs(share - 1.0) <= 0.02; };
+    const bool throughputMatches = within(ratios.upstream) && within(ratios.downstream)
+        && within(ratios.simultaneousUpstream) && within(ratios.simultaneousDownstream);
+    const bool cpuNotHigher = agent.cpuSeconds <= iperf.cpuSeconds;
     std::printf("agent within 2 %% of iperf3 in every phase: %s; agent CPU <= iperf3 CPU: %s\n",
-        within(ratios.upstream) && within(ratios.downstream) && within(ratios.simultaneousUpstream)
-                && within(ratios.simultaneousDownstream)
-            ? "yes"
-            : "no",
-        agent.cpuSeconds <= iperf.cpuSeconds ? "yes" : "no");
-    // The two verdicts printed above don't affect the status; a slow agent still exits with 0.
-    return agent.ok && iperf.ok ? 0 : 1;
-}
+        throughputMatches ? "yes" : "no", cpuNotHigher ? "yes" : "no");
+    // A failed run comes first: its verdicts compare zeros and say nothing about the agent.
+    if (!agent.ok || !iperf.ok)
+        return 1;
+    // The two verdicts printed above affect the status only with --check; without it a slow agent
+    // still exits with 0.
+    if (parser.isSet(checkOption) && !(throughputMatches && cpuNotHigher))
+        return 3;
+    return 0;
+}
